The session list on the multiplayer screen gives no sign that a game is protected by a password, so a player learns it only after choosing to join. Protected sessions should carry a small mark at the end of the name column. A long name must not run into the mark, and rows of open sessions should look exactly as they do now.

WGameItem::draw paints a row from two things: the session's name, which it limits to playersColumn - 2, and the text from playersText, which starts at playersColumn + 2. The session the row holds also has passwordRequired, but draw never reads it. A protected game and an open one with the same name and player count therefore give identical rows, and the player finds out about the password only when the join asks for it.

The mark belongs in draw itself. Adding it to the string from playersText would be shorter, but other code compares that string with an exact count such as "3/16", so its result has to stay a plain count. Putting it into drawNameRow is no better, because the game setup's rows use that function too and have no session behind them. I use an asterisk as the mark, because it needs no new picture and no entry in the text tables. It goes at the right end of the name column, so that the count does not move.

The mark needs space of its own, otherwise a long name would run through it. For a protected session I measure the mark with the console font and lower the name's limit by that width plus 4 pixels. With a mark 6 pixels wide, a protected session with a very long name has its name cut at 216 today, and nothing on the row mentions the password. Afterwards the name is cut at 206, and the mark starts at 208 and may extend to 216. For an open session the limit stays at 216 and no mark is drawn, so a count of "3/16" still starts at 220, as it does in a protected row.

The mark and the count need the same vertical centring and the same kind of clip, so a small helper, drawRowCell, draws both. It also sets the colour, since drawNameRow leaves the font in the selection colour on a selected row. The mark lies to the right of the name's limit, outside the selection box, so zemText is the right colour for it as well. Two early exits need care. A style without a console font must still get the row's background, so drawNameRow is called before the font test, and the mark is measured only when there is a font. A session without a known player limit gives an empty players text, and the mark must appear there too, so it is drawn before that test.

A test should draw a protected and an open session with the same long name. It should check that only the protected row has the mark and the shorter name limit, and that the count starts at the same place in both. It should also cover a selected protected row, where the mark keeps the normal colour, a protected session with no known player limit, and a style without a console font, which must still give a blank row.

@@ -46,6 +46,19 @@
     // The parent is asked on the window's behalf, so a window without a parent leaves the pointer
     // as it is.
     if (WWindow* p = w->parent()) p->requestCursor(w, nullptr, false);
+}
+
+// Stands at the right end of the name column when the session has a password.
+constexpr const char* passwordMark = "*";
+
+// Draws a short text of a row 2 pixels right of `left`, cut at `right` and
+// centred vertically with a pixel free above and below, as the name is.
+void drawRowCell(DrawContext& dc, const WWindow* row, Font* font, const String& text, const Vec3& color, int32_t left,
+                 int32_t right) {
+    font->setColor(color);
+    const int32_t h = row->height();
+    const Rect area{left + 2, 1, right, h - 1};
+    dc.drawText(Point{left + 2, 1 + (h - 2 - font->height()) / 2}, font, text, &area);
 }
 
 }  // namespace
@@ -102,18 +115,25 @@
 void WGameItem::draw(DrawContext& dc) {
     Style* s = style();
     if (!s) return;
-    // This paints the background of the whole row, so it has to come before the count. The name
-    // ends at 216 and the count starts at 220, which keeps a long name out of the players column.
-    drawNameRow(dc, this, session_->name, isSelected(), s->zemText, playersColumn - 2);
+    Font* font = s->consoleFont;
+    const String mark(passwordMark);
+    const bool marked = font && session_->passwordRequired;
+    // The name ends at 216 and the count starts at 220, which keeps a long name out of the players
+    // column. A password mark takes its room from the name: 6 wide, it ends the name at 206.
+    int32_t nameRight = playersColumn - 2;
+    if (marked) {
+        Size size;
+        font->textSize(&size, mark);
+        nameRight -= size.width + 4;
+    }
+    // This paints the background of the whole row, so it has to come before the mark and the count.
+    drawNameRow(dc, this, session_->name, isSelected(), s->zemText, nameRight);
+    if (!font) return;
+    // Both cells set the colour again because drawNameRow leaves the font in the selection colour
+    // on a selected row. The selection box ends before them, so they keep the normal colour.
+    if (marked) drawRowCell(dc, this, font, mark, s->zemText, nameRight, playersColumn - 2);
     const String players = playersText(*session_);
-    Font* font = s->consoleFont;
-    if (players.isEmpty() || !font) return;
-    // Set again because drawNameRow leaves the font in the selection colour on a selected row. The
-    // selection box ends before this column, so the count keeps the normal colour.
-    font->setColor(s->zemText);
-    const int32_t h = height();
-    const Rect area{playersColumn + 2, 1, width(), h - 1};
-    dc.drawText(Point{playersColumn + 2, 1 + (h - 2 - font->height()) / 2}, font, players, &area);
+    if (!players.isEmpty()) drawRowCell(dc, this, font, players, s->zemText, playersColumn, width());
 }
 
 // WCreateServerBox
